When a scan file cannot be read, the message gives only the reason and a byte offset. In an export of many megabytes, that offset does not tell the user which part of the scanned tree is damaged. When reading fails inside a folder of the tree, the message should also name that folder by its path, after the byte offset. It must remain a single line of reasonable length, even when folder names are very long or contain control characters. Failures outside any open folder should keep their present message.

Every refusal by the parser goes through `Reader::fail`, which throws a `Failure` made of the reason and the value of `m_offset`. `readNcdu` places that text in the message that the user gets. The offset is exact, but it is a poor guide in practice: exports can be very large, and few people can turn a byte position into a place in a folder tree. The reader knows the place better than the message says, because at any moment it tracks which folders are open.

That knowledge is out of reach for `fail`, because the stack of open folders is a local variable of `Reader::read`. I make it a member, `m_folders`, which is used exactly as the local vector is now. A folder is still pushed only after `addEntry` has accepted it and popped at its "]", so the last element is always the folder whose entries are being read. When an entry's own object is faulty, the folder named is therefore the one that contains the entry, which is the right answer because the entry may not have a usable name at all.

I considered keeping a path string up to date as folders open and close. That would add work for each folder of a good file to serve a message that a good file never needs. Building the text at the moment of failure costs nothing until then, and `m_folders` already holds the whole chain from the root down. The names come from `Tree::name`, which gives the root's full path and the plain name of any other folder. The tree is not finished at that point. `name` probably only reads what was stored when the node was added, but that has to be checked in the tree's implementation.

Take an export cut off after `[1,2,{},[{"name":"/srv"},[{"name":"photos"}`, which is 43 bytes. The loop in `read` finds the end of input where it wants a comma or a bracket. Today the reason is "expected ',' or ']' (at byte 43)", and the new one is "expected ',' or ']' (at byte 43) in the folder /srv/photos". If the same file has one more "]" before the cut, `photos` is closed, so the reason becomes "expected ',' or ']' (at byte 44) in the folder /srv". I keep the bracketed offset as it is and append the folder, so the existing part of the text is unchanged.

Nesting may reach `kMaxDepth`, which is 65536 levels, so the full path could be enormous. The new `place` method therefore walks from the innermost folder outwards and stops once it has more than `kMaxPlace`, 200 bytes. It then keeps the end of the path and puts "..." before it, since the innermost names are the most useful ones. The cut moves forward past UTF-8 continuation bytes, so a character is not split in the middle. A single very long name is handled by the same step.

The header promises a one-line reason, while a folder name is raw bytes and may contain a newline. Control characters, including 0x7f, are therefore replaced with a question mark in the message only. The tree's own names are untouched. A root of "/" needs care too: a separator is inserted only if the outer name does not already end with a slash, so the result is "/srv" and not "//srv".

Before the root is added, `m_folders` is empty, and it is empty again once the root's "]" has been read. `place` returns an empty string in both cases, so errors in the version numbers, the metadata, the root's own object or trailing text keep their present message. Inventing a folder for those would mislead.

A test should pin down the two truncated inputs above, a broken version number whose message has no folder, and a folder name containing a newline that gives a one-line message. It should also include a path longer than 200 bytes, which must start with "..." and end with the innermost name. The disk usage store passes on the error text from `readNcdu`, so the longer message should reach the user without any change there. Any test that compares a complete message from inside a folder would notice the difference, so that needs a quick check.

@@ -221,6 +221,8 @@
 constexpr std::size_t kMaxSkipDepth = 256;
 // The sizes of all entries together stay within this, so that no sum overflows.
 constexpr std::int64_t kMaxTotal = std::int64_t{1} << 62;
+// A failure's message shows at most this many bytes of the folder's path, the end of it.
+constexpr std::size_t kMaxPlace = 200;
 
 // Thrown by Reader::fail and caught in readNcdu, so the parsing methods need no error returns.
 struct Failure {
@@ -257,8 +259,9 @@
     // The offset counts the bytes taken by get(), so it points just past the last byte consumed.
     // Being noreturn lets callers such as boolean() end on it without a return value.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Failure{what + " (at byte " + std::to_string(m_offset) + ")"};
-    }
+        throw Failure{what + " (at byte " + std::to_string(m_offset) + ")" + place()};
+    }
+    std::string place() const;
     // Shows the next byte without taking it, or -1 at the end of input. The cast to unsigned char
     // keeps a 0xFF byte in a name from looking like that -1.
     int peek() {
@@ -334,7 +337,35 @@
     std::unordered_set<std::uint64_t> m_links; // inodes of hard links met
     std::int64_t m_diskTotal = 0;
     std::int64_t m_apparentTotal = 0;
+    std::vector<Node> m_folders; // the folders open on the way down, the root first
 };
+
+// Names the innermost open folder for a failure's message, or gives nothing when none is open.
+std::string Reader::place() const {
+    if (m_folders.empty())
+        return {};
+    // From the innermost folder outwards, and no further than the message can show.
+    std::string path;
+    for (std::size_t at = m_folders.size(); at > 0 && path.size() <= kMaxPlace; --at) {
+        const std::string_view name = m_tree->name(m_folders[at - 1]);
+        // A root of "/" brings its own slash.
+        if (!path.empty() && !name.ends_with('/'))
+            path.insert(path.begin(), '/');
+        path.insert(0, name);
+    }
+    if (path.size() > kMaxPlace) {
+        std::size_t cut = path.size() - kMaxPlace;
+        // Not in the middle of a UTF-8 character.
+        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+            ++cut;
+        path.replace(0, cut, "...");
+    }
+    // A name may hold a newline, but the message is one line.
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return " in the folder " + path;
+}
 
 // Scales by the exponent after the digits: 5e3 gives 5000 and 1200e-2 gives 12. `limit` must be at
 // least 9, or the subtraction of a digit from it would wrap; the smallest one passed here is the
@@ -679,17 +710,16 @@
     expect(',');
     skipValue(); // the metadata: nothing here needs it
     expect(',');
-    // The folders open on the way down; a folder is "[" + its info + its entries + "]".
-    std::vector<Node> folders;
+    // A folder is "[" + its info + its entries + "]".
     expect('[');
-    folders.push_back(addEntry(kNoNode, info(), true));
-    // The last of `folders` is the one whose entries are being read, so it is the parent of
+    m_folders.push_back(addEntry(kNoNode, info(), true));
+    // The last of `m_folders` is the one whose entries are being read, so it is the parent of
     // whatever comes next. The loop ends when the root's own "]" empties the list.
-    while (!folders.empty()) {
+    while (!m_folders.empty()) {
         skipSpace();
         const int next = get();
         if (next == ']') {
-            folders.pop_back();
+            m_folders.pop_back();
             continue;
         }
         if (next != ',')
@@ -698,11 +728,11 @@
         if (peek() == '[') {
             get();
             // Tested before the push, with the root counted as the first level.
-            if (folders.size() >= kMaxDepth)
+            if (m_folders.size() >= kMaxDepth)
                 fail("folders nested deeper than any real tree");
-            folders.push_back(addEntry(folders.back(), info(), true));
+            m_folders.push_back(addEntry(m_folders.back(), info(), true));
         } else {
-            addEntry(folders.back(), info(), false);
+            addEntry(m_folders.back(), info(), false);
         }
     }
     expect(']');
@@ -725,7 +755,8 @@
         Reader reader(in);
         return reader.read();
     } catch (const Failure& failure) {
-        // The message ends with the place, for example "expected ':' (at byte 120)".
+        // The message ends with the place, for example "expected ':' (at byte 120)", followed by
+        // " in the folder /srv/photos" when a folder was open.
         if (error != nullptr)
             *error = QStringLiteral("Not a scan file that can be read: %1.").arg(QString::fromStdString(failure.what));
     } catch (const std::bad_alloc&) {
